The crash tests end the process during opening, a save or a checkpoint, but not while the store recovers from an earlier crash. The file is also read through the test's own connection before the store opens it, so the store's own opening of a log left by a dead process is hardly tested. Add coverage for a store left with acknowledged saves in its log and one interrupted save: a second crash at any write or sync of reopening and checkpointing must lose no acknowledged save, must not bring the interrupted one back, and must leave a store that opens and saves.

The crash test forks a child, lets it run one step with a kExit fault point, and then inspects the file in the parent. That covers a process that dies in a step which began from a healthy store. It does not cover a process that dies while it is cleaning up after an earlier death, which is what happens when a server crashes, restarts and is killed again during the restart.

The order of the checks hides a second gap. After the child is gone, the parent calls readContents on file_ first and only then calls Open on it. readContents goes through a connection of the test's own, and SQLite normally recovers the write-ahead log for whichever connection comes first, then folds it into the database when the last connection closes. So by the time the store opens the file, the leftover log has most likely been dealt with, and the store's Open meets a clean file.

I want a test in which the store itself is the first to open the file after the crash. The existing crash test can keep its order, because it has to accept the step's own item as either there or not, and it erases that title before the comparison. The recovery test can be stricter, because I choose exactly what the first crash leaves behind.

The starting state has to come from a real dead process. If the parent opened the store and closed it, the log would probably be checkpointed away at the close. So leaveLog forks a child that opens a fresh copy, makes kLogged acknowledged saves, arms the fault layer and starts one more save. The child dies inside that save and closes nothing. The parent then requires that the child ended with kFaultExitStatus and that the file with the suffix "-wal" is not empty.

The fault point for that first crash is the second write to the log. SQLite writes the header of a log frame and its page as two separate writes, so when the process ends before the second write, at most one of the two has reached the log and no frame of the interrupted save is whole. The log therefore has a torn tail, and the expected titles are exact: the items below kAcknowledged + kLogged are there, and the item with that number is not.

The recovery itself is an Open followed by a Checkpoint, both with the fault layer armed. Open alone might not be enough: rebuilding the log's index need not write to the database or the log at all, so there could be no points to crash at. The checkpoint copies the waiting pages into the database, and that is where a second crash is most interesting, because the database file is then half updated and the log is still needed.

I considered making this another entry in the list of steps, so that both existing tests would pick it up. That does not fit well. The fault test demands an error from the caller at each fault that fires, and I do not know whether Open, on a store with a leftover log, reports each failed write or leaves some of the work for later. The steps also have a single notion of an opening step, which decides whether item 900 is expected afterwards, and a step that opens and then fails in its checkpoint would blur it. A test of its own states only what must hold after a crash.

Take the first write to the database as an example. In the present test the child runs the step with that point, exits with status 86, and the parent reads the titles and afterwards opens the store. In the recovery test the first child dies with status 86 in the torn save, a second child dies with status 86 before the checkpoint's first database write, and the parent then calls Open directly. The expected list is itemTitles(kAcknowledged + kLogged) followed by the title of item 901, which is saved to show that the store still works.

The other example is a run that makes fewer calls than the dry run counted. In that case the second child is never stopped, recover returns success and the status is 0. The test accepts this, as the existing crash test does for its steps, and the expected titles are the same because a completed recovery keeps the same saves. A child whose recovery returns an error gives status 1 and fails the check. At the end the test requires that at least one point really crashed, so it cannot pass without having tested anything.

Both tests now need to fork, wait and decode a status, so this moves into childStatus. It returns the exit status, or -1 when the fork or the wait fails or the child is ended by a signal. The existing test asserts these three conditions separately. With the helper it asserts that the status is not negative, so each of them still stops the test, and a run that did not crash must still give 0.

One detail of the helper matters: it calls _exit with the value the function returns, so local handles in that function are destroyed before the process ends. For leaveLog this is harmless when things go right, because the fault layer ends the process inside the save. If the point were never reached, the child would return 0 and the assertion on kFaultExitStatus would say so, instead of the test going on from a cleanly closed store.

The fixture needs small adjustments for this. fresh currently takes a step and runs its prepare function, but leaveLog has no step, so fresh only copies the template and runStep calls prepare right after it. The counting of calls at the end of dryRun becomes countedCalls, which the recovery's dry run also needs. Disarm leaves the counters alone and only Arm clears them, so reading them after the recovered store has been closed is safe.

expectRecovered keeps the order that matters: the store opens, saves item 901 and closes, and only then does the test's own connection read the file. I also call it after the dry run, so that recovery from a single crash is checked before any second crash is added. If that plain case fails, the cause is easier to find than in a failure that also involves a second fault point. The counters survive this call as well, since the fault layer is disarmed by then.

What the test should pin down is therefore short: for each counted write and sync, the integrity check says "ok", the titles are exactly the acknowledged ones plus item 901, and the store accepts a save. The cost is two forks and a fresh file for each point, which should be acceptable because the fixture already skips real syncs. The comment at the top of the file describes only failing calls, so it should also mention a process that ends, both in a step and in the recovery after one.

@@ -1,7 +1,8 @@
 // Faults of the file layer below SQLite (writes and syncs that fail, writes cut short) at
 // every write and sync of opening the store, of a save and of a checkpoint: the caller gets
 // an error, no acknowledged save is lost, and the file passes SQLite's integrity check
-// afterwards.
+// afterwards. A process that ends at any of these points, or while the store recovers from
+// an earlier crash, loses no acknowledged save either.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 using vantor::sqlite::testing::FaultVfs;
 using vantor::sqlite::testing::FileKind;
 using vantor::sqlite::testing::FileOp;
+using vantor::sqlite::testing::kFaultExitStatus;
 
 constexpr int kAcknowledged = 20;  // acknowledged saves in the store before each step
 
@@ -86,6 +88,17 @@
 Status addTitled(Db& db, int i) {
   // Long enough to spread over pages of the log.
   return db.Add(Record({{"x1", itemTitle(i).c_str()}, {"y", "m"}, {"doc", std::string(600, 'd').c_str()}}));
+}
+
+// The exit status of a child process that runs fn and ends with its result, unless the fault
+// layer ends it before; -1 when there was no child or a signal ended it.
+int childStatus(const std::function<int()>& fn) {
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(fn());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The calls a step makes on the files of the store, by kind of file.
@@ -174,19 +187,19 @@
 
   void TearDown() override { vfs_->SkipSyncs(false); }
 
-  // A fresh copy of the template, prepared for the step.
-  void fresh(const FaultStep& step) {
+  // A fresh copy of the template.
+  void fresh() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
     fs::create_directories(folder_);
     fs::copy_file(template_, file_);
-    step.prepare(file_);
   }
 
   // Runs the step on a fresh file, the fault layer armed around the step alone. Then, with
   // room on the disk again, the same store saves once more (item 900).
   Status runStep(const FaultStep& step, std::optional<FaultPoint> point) {
-    fresh(step);
+    fresh();
+    step.prepare(file_);
     std::shared_ptr<Db> db;
     if (!step.opens()) {
       auto opened = Open(file_);
@@ -214,9 +227,66 @@
   std::vector<std::pair<FileCall, int>> dryRun(const FaultStep& step) {
     Status dry = runStep(step, std::nullopt);
     EXPECT_TRUE(dry.ok()) << step.name << ": " << dry.errorText();
+    return countedCalls();
+  }
+
+  // The calls counted since the fault layer was armed last, by kind.
+  std::vector<std::pair<FileCall, int>> countedCalls() const {
     std::vector<std::pair<FileCall, int>> counted;
     for (const FileCall& call : kFileCalls) counted.emplace_back(call, vfs_->Count(call.kind, call.op));
     return counted;
+  }
+
+  // A fresh file as a crash leaves it: kLogged acknowledged saves wait in the log, and behind
+  // them the torn start of one more.
+  void leaveLog() {
+    fresh();
+    int status = childStatus([&] {
+      auto db = Open(file_);
+      if (!db.ok()) return 1;
+      for (int i = 0; i < kLogged; ++i) {
+        if (!addTitled(*db.value, kAcknowledged + i).ok()) return 1;
+      }
+      // A frame of the log takes two writes (its header, its page): none of this save is whole.
+      vfs_->Arm(folder_ + "/", FaultPoint{FileKind::kWal, FileOp::kWrite, 2, Fault::kExit});
+      (void)addTitled(*db.value, kAcknowledged + kLogged);
+      return 0;
+    });
+    ASSERT_EQ(status, kFaultExitStatus);
+    ASSERT_GT(fs::file_size(file_ + "-wal"), 0u);
+  }
+
+  // Opens the store on the file as it stands and checkpoints its log, the fault layer armed
+  // around both.
+  Status recover(std::optional<FaultPoint> point) {
+    vfs_->Arm(folder_ + "/", point);
+    auto opened = Open(file_);
+    Status result = qarn::Error{opened.errorText()};
+    if (opened.ok()) result = opened.value->Checkpoint();
+    vfs_->Disarm();
+    if (opened.ok()) {
+      EXPECT_TRUE(opened.value->Close().ok());
+    }
+    return result;
+  }
+
+  // The store opens after a crash and saves (item 901).
+  void opensAndSaves() {
+    auto db = Open(file_);
+    ASSERT_TRUE(db.ok()) << db.errorText();
+    EXPECT_TRUE(addTitled(*db.value, 901).ok());
+    EXPECT_TRUE(db.value->Close().ok());
+  }
+
+  // The file of leaveLog holds every acknowledged save and nothing of the torn one. The store
+  // opens it first: a connection of the test's own would recover the log in its place.
+  void expectRecovered() {
+    opensAndSaves();
+    std::vector<std::string> want = itemTitles(kAcknowledged + kLogged);
+    want.push_back(itemTitle(901));
+    FileContents after = readContents(file_);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.titles, want);
   }
 
   testing::TempDir dir_;
@@ -277,18 +347,14 @@
     for (const auto& [call, calls] : dryRun(step)) {
       for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(faultPointName(step.name, call, nth, Fault::kExit, false));
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          (void)runStep(step, FaultPoint{call.kind, call.op, nth, Fault::kExit});
-          ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        bool crashed = WEXITSTATUS(status) == vantor::sqlite::testing::kFaultExitStatus;
-        if (!crashed) EXPECT_EQ(WEXITSTATUS(status), 0);  // a run with fewer calls
+        const FaultPoint point{call.kind, call.op, nth, Fault::kExit};
+        int status = childStatus([&] {
+          (void)runStep(step, point);
+          return 0;
+        });
+        ASSERT_GE(status, 0) << "the child did not exit";
+        bool crashed = status == kFaultExitStatus;
+        if (!crashed) EXPECT_EQ(status, 0);  // a run with fewer calls
         points += crashed;
         FileContents after = readContents(file_);
         EXPECT_EQ(after.integrity, "ok");
@@ -300,14 +366,34 @@
         } else {
           EXPECT_EQ(after.titles, titlesAfter(step, true));
         }
-        auto db = Open(file_);
-        ASSERT_TRUE(db.ok()) << db.errorText();
-        EXPECT_TRUE(addTitled(*db.value, 901).ok());
-        EXPECT_TRUE(db.value->Close().ok());
+        ASSERT_NO_FATAL_FAILURE(opensAndSaves());
       }
     }
   }
   EXPECT_GT(points, 5);
+}
+
+// A second crash, before any one write or sync of opening and checkpointing a store that a
+// crash left with saves in its log: the next opening finds every acknowledged save.
+TEST_F(StoreFaults, ACrashDuringRecoveryLosesNoAcknowledgedSave) {
+  ASSERT_NO_FATAL_FAILURE(leaveLog());
+  Status dry = recover(std::nullopt);
+  ASSERT_TRUE(dry.ok()) << dry.errorText();
+  ASSERT_NO_FATAL_FAILURE(expectRecovered());
+  int points = 0;
+  for (const auto& [call, calls] : countedCalls()) {
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(faultPointName("recovery", call, nth, Fault::kExit, false));
+      ASSERT_NO_FATAL_FAILURE(leaveLog());
+      const FaultPoint point{call.kind, call.op, nth, Fault::kExit};
+      int status = childStatus([&] { return recover(point).ok() ? 0 : 1; });
+      bool crashed = status == kFaultExitStatus;
+      if (!crashed) EXPECT_EQ(status, 0);  // a run with fewer calls
+      points += crashed;
+      ASSERT_NO_FATAL_FAILURE(expectRecovered());
+    }
+  }
+  EXPECT_GT(points, 0);
 }
 
 }  // namespace
